The first and last day shown for a period go through the C library's time conversion. Its range depends on the platform, and some C libraries refuse times before 1970. A birth before then can therefore fail with an exception instead of giving its period list. Whether a period runs on a day is worked out separately, with different arithmetic, so the dates shown and the day test agree only by coincidence of two formulas. Please put both on the same calendar days, independent of the C library's range. The date texts and the answers for a given day must stay as they are.

There are two calendars in this code today. `DayText` casts a count of seconds to `std::time_t`, passes it to `fmt::gmtime` and prints the resulting `std::tm`. `RunsOn` never touches `std::tm`: it builds a `std::chrono::sys_days` from the `CalendarDay`, turns it into the universal second at which that day starts, and compares the period's bounds with that second and the one 86400 later. Both answer questions about the days a period touches, but they share nothing.

The first half is the fragile one. `fmt::gmtime` relies on the C library's conversion function and throws `fmt::format_error` when that function reports failure. The range of the conversion belongs to the platform: the Windows C runtime documents the start of 1970 as its lower bound, while the usual Linux libraries accept negative times. The cast to `std::time_t` adds a second dependency, since it can lose the value where that type has 32 bits. Births before 1970 are ordinary input for this program, and the first period starts before the birth, so negative seconds are common here.

Take a period with `startSeconds` of -172800 and `endSeconds` of 86400, at offset 0. The present lines give "30 Dec 1969 – 1 Jan 1970" where the C library accepts negative times. Where it refuses them, the first `DayText` call throws and there is no text at all. With the calendar types of `std::chrono`, the start is day -2 and the last second, 86399, is day 0, so the text is the same "30 Dec 1969 – 1 Jan 1970" on every platform.

I could keep `fmt::gmtime` and handle the failure, but a fallback would need its own calendar conversion, which is exactly what the standard library already offers and `RunsOn` already uses. Filling a `std::tm` by hand just to keep the `%b %Y` format is also possible, but it keeps a C structure only as a carrier for three numbers. I prefer to drop both `<ctime>` and the `fmt` chrono header and format the day, month and year directly.

The core becomes one small function, `DaysOf`, which gives the first and last day a period touches on a clock with a fixed offset. It keeps the existing rule that the end is the next period's first second, so the last day is that of the second before it. `PeriodDatesText` prints those two days, and the day test asks whether a date lies between them, both included. A row then runs on precisely the days its text names, because both come from the same pair.

The rounding has to be `floor`, not `duration_cast`. With the same period and an offset of 19800 seconds, the local start is -153000 seconds. `duration_cast` to days truncates toward zero and gives day -1, which is 31 December 1969; `floor` gives day -2, the correct 30 December. The local last second is 106199, which is day 1, so the text reads "30 Dec 1969 – 2 Jan 1970".

The day test must keep its answers, so I check the two forms against each other. The present condition `period.startSeconds < startSeconds + 86400` says that the period's start falls on the day or earlier, which is `days.first <= date`. The condition `period.endSeconds > startSeconds` says, in whole seconds, that the second before the end is at or after the start of the day, which is `date <= days.last`. For the example at offset 0, 1 January 1970 is true in both forms. On 2 January the present test compares 86400 with 86400 and is false, and the new one finds a last day of 1 January and is false too. A period ending at midnight therefore still does not run on the day that begins then.

The text needs care in two places. I write the year as `{:04}`, because `%Y` in `fmt` pads to four digits and a year below 1000 must keep its leading zeros. The months come from a table of English abbreviations; the present format has no locale flag, so it prints those same English names whatever the global locale is. The day of the month stays unpadded, as `tm.tm_mday` is today.

`RunningRow` calls `RunsOn` for each row it considers, and each call converts the same `CalendarDay` again. With the conversion in its own function, I can do it once before the loop and compare every row with the resulting date. The level condition and the order of the walk stay untouched, so the earliest row still wins where two periods touch one day. The public `RunsOn` keeps its signature, since the text output calls it row by row with a `CalendarDay`.

A day past the end of its month, such as 31 April, keeps its present meaning. The conversion from `year_month_day` to `sys_days` counts on from the first of the month, so it becomes 1 May, and the new function uses the same construction as `RunsOn` does now. I state that in its comment because the result is easy to mistake for an error.

Tests should pin the exact text of a period that starts before 1970 and ends after it, once at offset 0 and once at a positive offset where `floor` and truncation differ. A period ending at local midnight should be false on the following day and true on the day before. A useful general check is that `RunsOn` is true on both days a row names and false on the day before the first and the day after the last. One year below 1000 would guard the padding.

@@ -1,10 +1,9 @@
 #include "document/period_list.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
-#include <ctime>
 
 namespace tarvel {
 namespace {
@@ -14,17 +13,36 @@
   return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
-std::string DayText(std::int64_t localSeconds) {
-  const std::tm tm = fmt::gmtime(static_cast<std::time_t>(localSeconds));
-  return fmt::format("{} {:%b %Y}", tm.tm_mday, tm);
+// The months as the dates show them, January first.
+constexpr std::array<std::string_view, 12> kMonthAbbrevs = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last day a period touches, both included.
+struct PeriodDays {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// A period's days in a fixed offset from universal time: no zone history is looked up for
+// later dates.
+PeriodDays DaysOf(const DashaPeriod& period, std::int32_t offsetSeconds) {
+  using namespace std::chrono;
+  // The end is the next period's first second, so the last day is that of the second before.
+  return {floor<days>(sys_seconds{seconds{period.startSeconds + offsetSeconds}}),
+          floor<days>(sys_seconds{seconds{period.endSeconds + offsetSeconds - 1}})};
 }
 
-// A period's first and last days in a fixed offset from universal time, e.g. "12 Mar 2024 –
-// 23 Sep 2026": no zone history is looked up for later dates.
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{} {} {:04}", static_cast<unsigned>(date.day()),
+                     kMonthAbbrevs[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()));
+}
+
+// A period's first and last days, e.g. "12 Mar 2024 – 23 Sep 2026".
 std::string PeriodDatesText(const DashaPeriod& period, std::int32_t offsetSeconds) {
-  // The end is the next period's first second, so the last day is the one before it.
-  return DayText(period.startSeconds + offsetSeconds) + " – " +
-         DayText(period.endSeconds + offsetSeconds - 1);
+  const PeriodDays days = DaysOf(period, offsetSeconds);
+  return DayText(days.first) + " – " + DayText(days.last);
 }
 
 // "Balance of the Sun's period at birth: 4 years 8 months 28 days".
@@ -49,6 +67,19 @@
   for (std::size_t sub = 0; sub < SubPeriods(dasha, level, index).size(); ++sub) {
     AddRows(dasha, level + 1, index * kPlanetCount + sub, lords, list);
   }
+}
+
+// A calendar day as a date to compare; one past its month's end (31 April) runs on into the
+// next month.
+std::chrono::sys_days DateOf(CalendarDay day) {
+  using namespace std::chrono;
+  return year_month_day{year{day.year}, month(static_cast<unsigned>(day.month)),
+                        std::chrono::day(static_cast<unsigned>(day.day))};
+}
+
+// Whether a date is one of a period's days.
+bool Covers(const PeriodDays& days, std::chrono::sys_days date) {
+  return days.first <= date && date <= days.last;
 }
 
 }  // namespace
@@ -77,22 +108,18 @@
 }
 
 bool RunsOn(const DashaPeriod& period, CalendarDay day, std::int32_t offsetSeconds) {
-  using namespace std::chrono;
-  const sys_days date{year_month_day{year{day.year}, month(static_cast<unsigned>(day.month)),
-                                     std::chrono::day(static_cast<unsigned>(day.day))}};
-  const std::int64_t startSeconds =
-      duration_cast<seconds>(date.time_since_epoch()).count() - offsetSeconds;
-  return period.startSeconds < startSeconds + 86400 && period.endSeconds > startSeconds;
+  return Covers(DaysOf(period, offsetSeconds), DateOf(day));
 }
 
 std::optional<std::size_t> RunningRow(const PeriodList& list, CalendarDay day) {
+  const std::chrono::sys_days date = DateOf(day);
   std::optional<std::size_t> deepest;
   // Rows come in tree order, so the first running row of each deeper level lies inside the
   // one found before it.
   for (std::size_t at = 0; at < list.rows.size(); ++at) {
     const PeriodRow& row = list.rows[at];
     if ((!deepest || row.level > list.rows[*deepest].level) &&
-        RunsOn(row.period, day, list.offsetSeconds)) {
+        Covers(DaysOf(row.period, list.offsetSeconds), date)) {
       deepest = at;
     }
   }
